A WHERE condition can compare the unit with only one value per test, and negating a value test means putting NOT in front of it. Checking a few endings therefore takes a repeated OR chain, and `DOES NOT CONTAIN "x"` is rejected. Let each value test also take `ANY OF (...)` or `ALL OF (...)`. Accept `DOES NOT` with CONTAIN, START WITH, END WITH, EQUAL and MATCH REGEX, and accept `IS [NOT] ONE OF (...)`. The find engine must not need changes, the operator limit must still bound every plan, and conditions that are valid today must keep their plans.

The leaf parser, `parse_find_condition_leaf`, walks `kValueTests`, consumes the leading word and the required second word if there is one, and calls `parse_equality` exactly once. The result goes to `find_plan_value` with the op from the table. A value test therefore holds one value and nothing else. The only negation written inside a test is `IS NOT BLANK`, which has a plan op of its own.

Two everyday phrasings fall outside this. For `CONTAINS ANY OF ("a", "b")`, the loop matches CONTAINS and `parse_equality` probably reads ANY as a variable name. OF and the parenthesis are then left over for the enclosing statement to complain about. For `DOES NOT CONTAIN "x"`, DOES matches neither the table nor IS, so control reaches `parse_find_pattern`, which probably rejects DOES as an atom. In both cases the user has to rephrase something that has one obvious meaning.

The first decision is where the new meaning lives. The plan is a contract with the find engine, and its documented ops include OR, AND and NOT but no list test and no negated value test. I could add an op such as a list-valued CONTAINS, but that would change the contract header and the engine. The existing ops already express everything needed. ANY OF is an OR chain with one test per value, ALL OF is an AND chain, and DOES NOT is a NOT map around the test. I build those shapes here, so the engine only sees maps it already evaluates.

The second decision is the limit. The engine walks plans recursively and relies on at most 2,048 operator maps above a leaf. If a list built its OR maps without counting them, a long list could exceed that depth. I therefore treat each comma as an operator and pass it through `count_operator`, exactly like a written OR. `join_terms` already keeps a counted right term and frees an uncounted one, so a `pending_operator` holding the comma token fits without a second joining routine.

The boundary follows from the comparison `condition_operators < OV_FIND_MAX_CONDITION_OPERATORS`. A condition consisting of one list with 2,049 values has 2,048 commas and just fits. With 2,050 values, the last comma is not counted, ZRG1706 is reported at that comma, and the last value is parsed and dropped. That matches how excess OR and AND words behave, including the single report per statement.

The NOT inside `DOES NOT` needs the same care, because it becomes a map as well. I count it when it is read, before the values, so operators are counted in source order and the first excess is reported at the right token. The result is a `not_prefix`, which lets `apply_not` do the wrapping: a counted NOT wraps once, and an uncounted one leaves the plan alone. `IS NOT BLANK` stays uncounted, since it produces a single leaf map with its own op.

Take `DOES NOT CONTAIN "x"`. Under the new code the plan is a NOT map located at the NOT word, whose child is a CONTAINS map located at DOES with the value "x". One operator is counted. The engine receives the same ops and keys as for `NOT CONTAINS "x"`; only the locations differ.

Take `ENDS WITH ANY OF (".txt", ".log")`. The new code gives an OR map located at the comma, with ENDS_WITH ".txt" on the left and ENDS_WITH ".log" on the right. That again counts one operator. A list with one value gives the plain test and counts nothing, because `join_terms` returns the right side when there is no left side. `DOES NOT CONTAIN ANY OF ("a", "b")` puts the whole OR under one NOT, which is what the English says.

Compatibility depends on when ANY and ALL stop being ordinary names. They open a list only when the very next token is OF, and nothing is consumed before both words match. `CONTAINS ANY` with a variable called ANY still goes to `parse_equality`. A value followed by OF has no continuation in the condition grammar, so I take no valid condition away. `IS` behaves the same way: ONE is special only before OF, and every other word still reaches the existing "expected BLANK after IS" check.

I require parentheses around the values. Without them, the end of the list would depend on whatever clause follows the condition, and a line break inside a long list would be ambiguous. Inside the parentheses, line ends are skipped around values and commas. After the closing parenthesis I leave line ends alone, because the interface promises that line ends after a final test are not consumed.

Malformed input needs bounded, readable errors. When "(" is missing, I report it, parse the first value as the test's value, and read and discard any comma-separated values after it, without skipping line ends. An empty list or a trailing comma is caught before `parse_equality` is called, so the message speaks about the list. The empty list then yields an INVALID map, which the contract allows only together with a compile error, and one has just been reported. Each pass of the list loop needs another comma, so the loop always ends.

The most likely slip with the negated form is `DOES NOT CONTAINS "x"`, because CONTAINS is the spelling used everywhere else. I report the expected verbs and then let the affirmative table match, so the rest of the test is still read. That should leave one diagnostic instead of a trail from the enclosing statement. An unknown verb gives the report and an INVALID map, with the offending token left in place.

For the structure, I move the table walk into a helper that returns the matching row, since both the affirmative and the negated spellings need it. A `parse_find_test` function then tries the tables, DOES and IS, and returns null when no test starts there. The leaf falls through to the pattern parser in that case, so the order in which words are tried stays as it is for existing conditions. The comments describing the limit and the operator tokens also have to mention commas, because they would otherwise be wrong.

Tests should pin the plan shapes for ANY OF, ALL OF, IS ONE OF and IS NOT ONE OF, each negated verb, and a negated list. They should also cover a one-value list, a list spread over several lines, and a variable named ANY used as a plain value. On the error side, I want the missing parenthesis, the empty list, the trailing comma, DOES without NOT, and `DOES NOT CONTAINS`. Finally, the limit deserves a pair of cases at 2,049 and 2,050 values, plus one where a DOES NOT before 2,049 values pushes the last comma over.

@@ -5,16 +5,27 @@
 //   condition  -> and-term {OR and-term}
 //   and-term   -> not-term {AND not-term}
 //   not-term   -> {NOT} ("(" condition ")" | test | pattern)
-//   test       -> (ENDS | ENDING) WITH value | CONTAINS value | STARTS WITH value
-//               | STARTING FROM value | EQUALS value | MATCHES REGEX value
-//               | IS [NOT] BLANK
+//   test       -> (ENDS | ENDING) WITH values | CONTAINS values | STARTS WITH values
+//               | STARTING FROM values | EQUALS values | MATCHES REGEX values
+//               | DOES NOT negated
+//               | IS [NOT] (BLANK | ONE OF list)
+//   negated    -> CONTAIN values | START WITH values | END WITH values
+//               | EQUAL values | MATCH REGEX values
+//   values     -> value | (ANY | ALL) OF list
+//   list       -> "(" value {"," value} ")"
 //   pattern    -> atom {FOLLOWED BY atom}
 //   atom       -> [CAPTURE] [quantifier] atom-word [AS name]
 //
 // Values are parsed at the equality level of the expression grammar, which
 // stops before AND and OR, so those words always continue the condition.
 //
-// Limits, per statement: 2,048 OR, AND and NOT words and 1,024 parentheses
+// The plan has no lists and no negated value tests of its own: ANY OF gives an
+// OR chain and ALL OF an AND chain with one test per value, IS ONE OF means
+// EQUALS ANY OF, and DOES NOT and IS NOT ONE OF put the whole test under a NOT
+// map. Only IS NOT BLANK has its own op.
+//
+// Limits, per statement: 2,048 operators (OR, AND and NOT words, the NOT of
+// DOES NOT and IS NOT ONE OF, the commas of lists) and 1,024 condition parentheses
 // open at once; each excess is reported once (the reported-flags stay set
 // until the next statement resets them) and parsing goes on. Operators beyond
 // the limit are parsed and dropped, which keeps every plan within 2,048
@@ -41,8 +52,10 @@
     return map;
 }
 
-// Counts one OR, AND or NOT word. Beyond the limit the word is not counted and
-// the excess is reported at the first such word of the statement only.
+// Counts one operator: an OR, AND or NOT word, or a comma between the values of
+// a list, which stands for the OR or AND that joins their tests. Beyond the
+// limit the token is not counted and the excess is reported at the first such
+// token of the statement only.
 bool count_operator(ov_parser_state *state, const ov_token *word) {
     if (state->condition_operators < OV_FIND_MAX_CONDITION_OPERATORS) {
         ++state->condition_operators;
@@ -57,7 +70,8 @@
     return false;
 }
 
-// An OR or AND word between two terms; an uncounted one drops its right term.
+// An OR or AND word between two terms, or a comma between two listed values; an
+// uncounted one drops its right term.
 struct pending_operator {
     const ov_token *word;
     bool counted;
@@ -92,8 +106,9 @@
     return find_plan_binary(&op.word->location, plan_op, left, right);
 }
 
-// The NOT words before one not-term. Only counted words decide the parity, so
-// NOT words beyond the operator limit change nothing.
+// The NOT words before one not-term, or the single NOT inside a test. Only
+// counted words decide the parity, so NOT words beyond the operator limit change
+// nothing.
 struct not_prefix {
     uint64_t counted;
     const ov_token *first;
@@ -124,6 +139,16 @@
     ov_ast_node *node = plan_map(at, OV_FIND_PLAN_NOT);
     find_map_put(node, at, OV_FIND_KEY_CHILD, plan);
     return node;
+}
+
+// The NOT of DOES NOT or IS NOT ONE OF, already consumed. It becomes a NOT map
+// of the plan, so it is counted like a NOT word before the test.
+not_prefix count_test_not(ov_parser_state *state, const ov_token *word) {
+    not_prefix prefix{0, word};
+    if (count_operator(state, word)) {
+        prefix.counted = 1;
+    }
+    return prefix;
 }
 
 // A "(" at the nesting limit: reported once per statement, and everything up
@@ -166,8 +191,9 @@
     return false;
 }
 
-// Tests that compare the unit with one value: the leading word, the word that
-// must follow it (none for CONTAINS and EQUALS) and the plan's op.
+// Tests that compare the unit with one value or with each value of a list: the
+// leading word, the word that must follow it (none for CONTAINS and EQUALS), the
+// message when that word is missing, and the plan's op.
 struct value_test {
     const char *word;
     const char *required;
@@ -183,6 +209,27 @@
     {"STARTING", "FROM", "expected FROM after STARTING", OV_FIND_PLAN_STARTS_WITH},
     {"EQUALS", nullptr, nullptr, OV_FIND_PLAN_EQUALS},
     {"MATCHES", "REGEX", "expected REGEX after MATCHES", OV_FIND_PLAN_REGEX},
+};
+
+// The same tests as they are spelled after DOES NOT.
+constexpr value_test kNegatedTests[] = {
+    {"CONTAIN", nullptr, nullptr, OV_FIND_PLAN_CONTAINS},
+    {"START", "WITH", "expected WITH after START", OV_FIND_PLAN_STARTS_WITH},
+    {"END", "WITH", "expected WITH after END", OV_FIND_PLAN_ENDS_WITH},
+    {"EQUAL", nullptr, nullptr, OV_FIND_PLAN_EQUALS},
+    {"MATCH", "REGEX", "expected REGEX after MATCH", OV_FIND_PLAN_REGEX},
+};
+
+// The words that open a value list when OF follows them, and the op that joins
+// the tests of the listed values.
+struct list_word {
+    const char *word;
+    const char *join;
+};
+
+constexpr list_word kListWords[] = {
+    {"ANY", OV_FIND_PLAN_OR},
+    {"ALL", OV_FIND_PLAN_AND},
 };
 
 // Atom words that take no value: the spellings and the atom they give.
@@ -417,6 +464,142 @@
     return plan;
 }
 
+// Consumes `word` and the OF right after it. Without that OF nothing is
+// consumed, so a variable named ANY or ALL is still an ordinary value.
+bool match_word_of(ov_parser_state *state, const char *word) {
+    if (!find_current_is(state, word) || !find_peek_word(state, state->position + 1, "OF")) {
+        return false;
+    }
+    parser_advance(state);
+    parser_advance(state);
+    return true;
+}
+
+// list -> "(" value {"," value} ")"
+//
+// One test with `op` per value, joined from the left by `join` maps that stand
+// at the commas; a single value gives its test alone. Line ends are free inside
+// the parentheses and left alone after them.
+ov_ast_node *parse_value_list(ov_parser_state *state, const ov_source_location *at, const char *op,
+                              const char *join) {
+    if (!parser_match(state, OV_TOKEN_LPAREN)) {
+        parser_error_found(state, "expected '(' before the list of values");
+        // The values are still read, so that only the parenthesis is reported.
+        ov_ast_node *single = find_plan_value(at, op, parse_equality(state));
+        while (parser_match(state, OV_TOKEN_COMMA)) {
+            ov_ast_free(parse_equality(state));
+        }
+        return single;
+    }
+    ov_ast_node *plan = nullptr;
+    pending_operator comma{nullptr, true};
+    for (;;) {
+        parser_skip_eols(state);
+        if (parser_check(state, OV_TOKEN_RPAREN)) {
+            // An empty list, or a comma with no value after it.
+            parser_error_found(state, "expected a value in the list");
+            break;
+        }
+        plan = join_terms(plan, comma, join, find_plan_value(at, op, parse_equality(state)));
+        parser_skip_eols(state);
+        if (!parser_check(state, OV_TOKEN_COMMA)) {
+            break;
+        }
+        comma.word = parser_advance(state);
+        comma.counted = count_operator(state, comma.word);
+    }
+    if (!parser_match(state, OV_TOKEN_RPAREN)) {
+        parser_error_found(state, "expected ')' after the list of values");
+    }
+    return plan != nullptr ? plan : plan_map(at, OV_FIND_PLAN_INVALID);
+}
+
+// values -> value | (ANY | ALL) OF list
+ov_ast_node *parse_test_values(ov_parser_state *state, const ov_source_location *at,
+                               const char *op) {
+    for (const list_word &list : kListWords) {
+        if (match_word_of(state, list.word)) {
+            return parse_value_list(state, at, op, list.join);
+        }
+    }
+    return find_plan_value(at, op, parse_equality(state));
+}
+
+// Consumes the leading word of the first matching test and the word it
+// requires, and gives the test; null with nothing consumed when none matches.
+const value_test *match_value_test(ov_parser_state *state, const value_test *tests, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!find_match_word(state, tests[i].word)) {
+            continue;
+        }
+        if (tests[i].required != nullptr) {
+            find_consume_word(state, tests[i].required, tests[i].message);
+        }
+        return &tests[i];
+    }
+    return nullptr;
+}
+
+// The rest of a test after DOES, which stands at `at`.
+ov_ast_node *parse_does_not_test(ov_parser_state *state, const ov_source_location *at) {
+    not_prefix negation{0, nullptr};
+    const ov_token *word = parser_current(state);
+    if (find_consume_word(state, "NOT", "expected NOT after DOES")) {
+        negation = count_test_not(state, word);
+    }
+    const value_test *test =
+        match_value_test(state, kNegatedTests, sizeof kNegatedTests / sizeof kNegatedTests[0]);
+    if (test == nullptr) {
+        const ov_token *found = parser_current(state);
+        parser_error_at(state, found, kNaturalCode,
+                        "expected CONTAIN, START, END, EQUAL, or MATCH after DOES NOT; found %s",
+                        ov_token_type_name(found->kind));
+        // DOES NOT CONTAINS and the like: the rest of the test is still read, so
+        // that the wrong form is the only thing reported.
+        test = match_value_test(state, kValueTests, sizeof kValueTests / sizeof kValueTests[0]);
+    }
+    if (test == nullptr) {
+        return plan_map(at, OV_FIND_PLAN_INVALID);
+    }
+    return apply_not(negation, parse_test_values(state, at, test->op));
+}
+
+// The rest of a test after IS, which stands at `at`.
+ov_ast_node *parse_is_test(ov_parser_state *state, const ov_source_location *at) {
+    const ov_token *word = parser_current(state);
+    bool negated = find_match_word(state, "NOT");
+    if (match_word_of(state, "ONE")) {
+        not_prefix negation{0, nullptr};
+        if (negated) {
+            negation = count_test_not(state, word);
+        }
+        return apply_not(negation,
+                         parse_value_list(state, at, OV_FIND_PLAN_EQUALS, OV_FIND_PLAN_OR));
+    }
+    // The NOT of IS NOT BLANK belongs to the test's op and is no operator.
+    find_consume_word(state, "BLANK", "expected BLANK after IS");
+    return find_plan_value(at, negated ? OV_FIND_PLAN_IS_NOT_BLANK : OV_FIND_PLAN_IS_BLANK,
+                           nullptr);
+}
+
+// One test, or null with nothing consumed when the current word starts none.
+// The test's own maps stand at its first word.
+ov_ast_node *parse_find_test(ov_parser_state *state) {
+    const ov_source_location *at = &parser_current(state)->location;
+    const value_test *test =
+        match_value_test(state, kValueTests, sizeof kValueTests / sizeof kValueTests[0]);
+    if (test != nullptr) {
+        return parse_test_values(state, at, test->op);
+    }
+    if (find_match_word(state, "DOES")) {
+        return parse_does_not_test(state, at);
+    }
+    if (find_match_word(state, "IS")) {
+        return parse_is_test(state, at);
+    }
+    return nullptr;
+}
+
 // One not-term after its NOT words, except a "(" with room below the nesting
 // limit, which the caller opens as a group.
 ov_ast_node *parse_find_condition_leaf(ov_parser_state *state, const char *unit) {
@@ -428,23 +611,8 @@
         parser_error_at(state, first, kNaturalCode, "expected a condition after WHERE");
         return plan_map(&first->location, OV_FIND_PLAN_INVALID);
     }
-    for (const value_test &test : kValueTests) {
-        if (!find_match_word(state, test.word)) {
-            continue;
-        }
-        if (test.required != nullptr) {
-            find_consume_word(state, test.required, test.message);
-        }
-        return find_plan_value(&first->location, test.op, parse_equality(state));
-    }
-    if (find_match_word(state, "IS")) {
-        // This NOT belongs to the test and is no operator.
-        const char *op =
-            find_match_word(state, "NOT") ? OV_FIND_PLAN_IS_NOT_BLANK : OV_FIND_PLAN_IS_BLANK;
-        find_consume_word(state, "BLANK", "expected BLANK after IS");
-        return find_plan_value(&first->location, op, nullptr);
-    }
-    return parse_find_pattern(state, unit);
+    ov_ast_node *test = parse_find_test(state);
+    return test != nullptr ? test : parse_find_pattern(state, unit);
 }
 
 // One parenthesised level (or the whole condition): the OR chain built so
